FindArchiveFiles and LatestArchiveTime each spell out their own check of whether an archive file is usable: intact, without a header error and of the wanted kind. The two copies are worded differently, so a later change to one can easily miss the other, and the report and the latest archive time would then disagree about the same file. Please have the rule stated once for both functions. FindArchiveFiles also corrects its result code after the loop, which makes it hard to follow, so the code should be right as soon as a file has been judged. Results must stay the same.

Both functions loop over the listed files and ask the same question about each one before doing anything of their own. They load the image, skip it when ArchiveImageIntact is false, run CheckArchiveImage, and then require an empty Error and a Kind equal to the requested kind. FindArchiveFiles writes the last step as a negated condition with a continue, while LatestArchiveTime writes it positively and joins it to the comparison of file times. The two forms are logically equivalent, but a reader has to work that out.

This matters because the two answers belong together. As far as I know the program, the flash reading code calls FindArchiveFiles and the chart screenshot code calls LatestArchiveTime to learn how recent the data is. If one copy of the rule gained a condition and the other did not, the latest time could come from a file that the period search refuses. Nothing is wrong today, but only because the copies happen to agree.

I put the rule into a file-local function, ReadUsableArchive, which fills an image and an info and returns whether the file is usable. The order of the steps has to stay: the integrity check comes first, and the headers of a damaged file are not read. The image goes out through a reference because FindArchiveFiles moves it into Images when the file covers the period, so the bytes are still read once. LatestArchiveTime just lets its image go at the end of each iteration.

I considered sharing the whole loop through a callback. That would also absorb the directory listing, but the body of FindArchiveFiles would become a lambda that changes several captured variables, which is harder to read than a plain loop. ArchiveFileInfo also has a Valid method, but it accepts any known kind, and both functions need the requested one. The comparison with kind therefore stays, and since kind has already passed IsArchiveKind in LatestArchiveTime, and the same holds for the search, Valid would add nothing.

The second awkward spot is the result code in FindArchiveFiles. It starts at 2, and a usable file outside the period turns 2 into 1. A covering file only adds to List and Images, and a separate test after the loop sets 0 when List is not empty. During the loop the code can therefore contradict the list. Setting 0 right where the file is kept removes that extra step. A later file outside the period cannot undo it, because that branch acts only when Result is 2.

Take two usable files, the first covering the period and the second not. At present Result is still 2 after the first file, becomes 1 after the second although List has an entry, and is corrected to 0 after the loop. With the new lines it is 0 after the first file and stays 0 after the second. In the opposite order it currently goes from 2 to 1 and is corrected at the end, whereas the new lines take it from 2 to 1 to 0 inside the loop. Both versions return 0 with one file in List.

The other outcomes are unaffected. If no file is usable, neither assignment runs and Result remains 2. If usable files exist but none covers the period, Result ends at 1 with an empty List, so the period text is still added for a kind that has a format. In LatestArchiveTime, a damaged file now makes the helper return false before FileTime is compared, so latest keeps its value just as it does with the present continue. File times of 100 and 90 still give 100 in either order.

Existing tests probably cover most of this through the public functions, and they should pass untouched. The case most worth pinning down is a directory with one covering and one non-covering file, tried in both name orders, expecting Result 0 and one entry each in List and Images. A damaged file next to an intact one, put through both functions, would confirm that they share the same idea of a usable file.

@@ -6,6 +6,22 @@
 #include "model/flash/check_archive.h"
 #include "model/flash/list_archive_dir.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// Reads an archive file once into image and its headers into info. True when the file is usable:
+// intact, without a header error and of the given kind. The headers of a damaged file are not
+// read, and info is then left as it was.
+bool ReadUsableArchive(const std::string& file, int kind, ArchiveImage& image,
+                       ArchiveFileInfo& info) {
+    image = LoadArchiveImage(file);
+    if (!ArchiveImageIntact(image))
+        return false;
+    info = CheckArchiveImage(image);
+    return info.Error.empty() && info.Kind == kind;
+}
+
+}  // namespace
 
 TDateTime ArchiveStart(int kind, TDateTime fileTime) {
     // For a file written in month M of year Y, the result is day 1 of month M in year Y-4. A time
@@ -24,13 +40,10 @@
     // reports.
     TDateTime lastStart = 0, lastFileTime = 0;
     for (const std::string& file : ListArchiveDir(dir, kind, false, false).Files) {
-        ArchiveImage image = LoadArchiveImage(file);
-        // Damaged files are dropped before their headers are read and leave Result untouched.
-        if (!ArchiveImageIntact(image))
-            continue;
-        ArchiveFileInfo info = CheckArchiveImage(image);
-        // A file of another kind or with a header error is not usable and leaves Result untouched.
-        if (!info.Error.empty() || info.Kind != kind)
+        ArchiveImage image;
+        ArchiveFileInfo info;
+        // A file that is not usable leaves Result untouched.
+        if (!ReadUsableArchive(file, kind, image, info))
             continue;
         lastStart = ArchiveStart(kind, info.FileTime);
         lastFileTime = info.FileTime;
@@ -41,11 +54,11 @@
             (start < lastFileTime || end < lastFileTime)) {
             found.List.push_back(file);
             found.Images.push_back(std::move(image));
+            // Final: a later file outside the period only turns 2 into 1.
+            found.Result = 0;
         } else if (found.Result == 2)
             found.Result = 1;
     }
-    if (!found.List.empty())
-        found.Result = 0;
     const char* format = ArchiveKindAt(kind).PeriodFormat;
     // With result 1 List is empty, so this text becomes its only entry. A kind with an empty
     // format gets none.
@@ -61,13 +74,11 @@
     if (!IsArchiveKind(kind))
         return latest;
     for (const std::string& file : ListArchiveDir(dir, kind, false, false).Files) {
-        const ArchiveImage image = LoadArchiveImage(file);
-        if (!ArchiveImageIntact(image))
-            continue;
-        const ArchiveFileInfo info = CheckArchiveImage(image);
+        ArchiveImage image;
+        ArchiveFileInfo info;
         // No period applies here: the greatest file time wins, and 0 remains when no file
         // qualifies.
-        if (info.Error.empty() && info.Kind == kind && info.FileTime > latest)
+        if (ReadUsableArchive(file, kind, image, info) && info.FileTime > latest)
             latest = info.FileTime;
     }
     return latest;
